The results benchmark claims to show what cleaning and highlighting add to a frame, but its baseline draws just a title and an excerpt per hit. The measured list also builds meta lines and tag chips, so their cost is counted as cleaning and highlighting. Give the baseline equivalent plain content and make the description match. Benchmark names stay; baseline timings will rise.

The opening comment says the measured list builds rows "with their meta lines and tag chips". It then presents the difference to the baseline as what "the cleaning and the highlighting" add to a frame. That conclusion does not hold, because `plain_excerpts` pushes a column of only two texts per hit: the title at size 14 and the cleaned excerpt at size 12. Creating, laying out and drawing the meta lines and chips therefore ends up in the difference, where a reader takes it for excerpt work.

Take the hit with `i` equal to 3. The fixture gives its document a modifier, a `last_update` 111 minutes before the clock's time, and the tags "Planning", "Roadmap" and "plan-3". The baseline currently ignores all of that and shows two texts. With the new lines it shows six: the title, "Edited by the platform team 111 min ago", the three tag names and the excerpt. Over the 200 hits this takes the baseline from 400 texts to 1200, which is a considerable amount of widget work that was previously charged to cleaning and highlighting.

I build the meta strings in the `Hits` constructor, next to the `last_update` they mirror, and both use the same `age` value so that they cannot drift apart. Formatting them inside `plain_excerpts` would be shorter, but it would add string formatting to every baseline frame, and this baseline is meant to be finished text, just as `cleaned` is prepared beforehand. The tag names need no preparation, since the function can read them from `data.documents[i].tags`. Documents and results are filled in the same loop, so index `i` refers to the same hit in both.

Another option is to run `results_list` itself as the baseline, with the cleaned excerpts and a query that matches nothing. It would give identical rows, but it would probably still run the cleaning and the match search on every excerpt, so it would hide part of what we want to see. Dropping the claim from the comment would be honest but would leave the comparison hard to use. The plain rows are still not an exact copy: the tag names sit in padded containers without a fill, and the meta wording is my own. For that reason the opening comment now counts the rows' own styling and meta formatting in the difference, instead of promising cleaning and highlighting alone.

The functions behind the benchmarks keep their names, and `results_view` needs no change, because the fixture gives it the same documents with the same dates. Both baseline benchmarks become slower, so their numbers should not be compared with earlier baseline runs. There is no assertion to add in a benchmark. What should be checked is that the file builds, that all four benchmarks run, and that the baseline has one meta string per hit, which follows from `metas` growing by one on each pass of the loop that fills `documents`.

@@ -1,7 +1,8 @@
 // The search pop-up's result list with 200 document hits whose excerpts are 100 words of markdown: every frame
 // cleans each excerpt, finds the query's matches in it and in the title, builds the rows with their meta lines and
-// tag chips, then reconciles, lays out and draws them into a 620 × 480 image. Against the same excerpts, already
-// cleaned, as plain text lines in the same run: what the cleaning and the highlighting add to a frame.
+// tag chips, then reconciles, lays out and draws them into a 620 × 480 image. Against rows of finished plain text in
+// the same run, with the excerpts already cleaned and a ready meta line and the tag names in each: what the cleaning
+// and the highlighting add to a frame, together with the rows' own styling and the formatting of their meta lines.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -30,6 +31,7 @@
   std::vector<DocumentListItem> documents;
   std::vector<op_schema::Tag> tags;
   std::vector<std::string> cleaned;
+  std::vector<std::string> metas;  // finished meta lines for the plain rows, one per hit
   base::ManualClock clock{std::chrono::system_clock::time_point{std::chrono::seconds{1'780'000'000}}};
 
   Hits() {
@@ -53,7 +55,9 @@
       DocumentListItem entry;
       entry.id = fmt::format("doc-{:03}", i);
       entry.modified_by = i % 2 == 0 ? "Ada Lovelace" : "Grace Hopper";
-      entry.last_update = clock.system_now() - std::chrono::minutes{i * 37};
+      const std::chrono::minutes age{i * 37};
+      entry.last_update = clock.system_now() - age;
+      metas.push_back(fmt::format("Edited by the platform team {} min ago", age.count()));
       entry.tags = {"Planning", "Roadmap", fmt::format("plan-{}", i % 5)};
       documents.push_back(std::move(entry));
     }
@@ -79,13 +83,21 @@
   return app::ui::search_popup::results_list(data.popup, data.documents, data.tags, data.clock);
 }
 
-// The same excerpts as finished text: one title and one excerpt line per hit, in the same scroll area.
+// The same hits as finished text, in the same scroll area: per hit a title, a meta line with the tag names beside it,
+// and the cleaned excerpt. Nothing is cleaned, matched or formatted here.
 Element plain_excerpts() {
   const auto& data = hits();
   auto list = column().spacing(2).padding(Padding{0, 12, 0, 12});
   for (std::size_t i = 0; i < data.cleaned.size(); ++i) {
     const auto* hit = data.popup.results[i]->get_if<search_event::DocumentSource>();
-    list.push(Element{column(text(hit->title).size(14), text(data.cleaned[i]).size(12)).spacing(2)});
+    auto tag_names = row().spacing(4);
+    for (const auto& tag : data.documents[i].tags) {
+      tag_names.push(Element{container(text(tag).size(11)).padding(Padding{1, 6})});
+    }
+    list.push(Element{column(text(hit->title).size(14),
+                             row(text(data.metas[i]).size(11), std::move(tag_names)).spacing(8),
+                             text(data.cleaned[i]).size(12))
+                          .spacing(2)});
   }
   return Element{scrollable(std::move(list)).width(Fill).height(Fill)};
 }
